In the Number of Unit Cells dialog, a count that cannot be read as a number is silently taken as 0 and so treated as one cell. A lone plus sign in the A field does this, and so does a number typed in the digits of a locale that does not use 0 to 9. The user presses OK and gets a block nobody asked for, with no explanation. Numbers written the way the user's locale writes them should be read. Other unreadable text should be refused with a message naming the direction, leaving the dialog open. An empty field or a 0 should keep its present meaning.

The fault is in how `accept` reads the three fields. It trims each text, calls `toInt` with base 10, and puts 0 into `n[i]` whenever `ok` comes back false. From then on, a field the user left empty, a field holding a typed 0 and a field holding text that makes no sense are all the same value. The comment at the top of the file says that a count below 1 is treated as 1, so each of them ends up as one cell.

For the empty field and the 0 that is a deliberate choice. The comment beside the validator says that both are merely incomplete to it and that `accept` has to cope with them. Unreadable text has no such reasoning behind it; it simply falls into the same branch. The user did enter something, and the program replaces it with a different number without saying so.

The validator does not close this gap, because it restricts typing without blocking OK. A lone plus sign is the simplest example: a `QIntValidator` regards it as the start of a number, so it may stay in the field, and `toInt` then fails on it. A misplaced group separator is probably another case, since the validator follows the locale and tends to be lenient about grouping. Text put into a field from code does not have to satisfy the validator at all.

The locale causes a second form of the same failure. `QIntValidator` judges input by the default locale, while `QString::toInt` reads only the C locale's digits. Under an Arabic locale with its own digits, a user can type a perfectly good three that the validator accepts, and `accept` turns it into 0. Merely refusing everything that `toInt` rejects would swap a silent mistake for an unfair refusal. So I try the plain reading first and fall back to `QLocale().toInt`, which uses the same default locale as the validator.

The order of those two readings matters. Every text that `toInt` reads today keeps exactly its present value, because the locale is consulted only after the plain reading has failed. The fallback can therefore change only results that used to be the substituted 0. If neither reading succeeds, the text is refused.

I put the reading into a small function, `ReadCellCount`, which returns false for unreadable text and otherwise delivers the count. Empty text after trimming is handled first and gives 0, so the distinction that the present loop loses is made in one place. A simpler route would be to test `hasAcceptableInput` on each field, but that would also reject the empty field and the 0, which the dialog deliberately accepts. Disabling the OK button has the same drawback, and it would not tell the user what is wrong.

On a refusal `accept` shows an alert and returns before `QDialog::accept` is reached, which is how it already behaves when the crystal cannot draw the block. The message quotes the text, names the direction and asks for a whole number from 1 to 999. It then focuses the field and selects its contents, so the next keystroke replaces the bad text. The fields are checked in order and the first unreadable one is reported; with two bad fields the user corrects them one after the other, which seems acceptable for such a small form.

The message needs the same axis letters as the captions and the same limits as the validator. I move the letters and the two limits to constants at the top of the file, so that the captions, the validator and the message cannot drift apart. The limits in the message are guidance about what to type. A field set from code to 1200 is still read as 1200 and passed on to the drawing check, and a negative number is still read as it stands and raised to 1 later, so I add no new range rule here.

Take a plus sign in the first field with 2 and 3 in the others. Now `n` becomes 0, 2, 3, and the dialog closes with `cellsA` at 0, which stands for a block of 1 by 2 by 3. Afterwards the user sees `"+" cannot be read as the number of unit cells in the A direction. Enter a whole number from 1 to 999.`, the dialog stays open, and `cellsA`, `cellsB` and `cellsC` are not assigned. With an empty first field and the same 2 and 3, the reading is 0, 2, 3 both before and after.

Callers need no adjustment. The context menu and the crystal display widget both go through `RunNumberOfUnitCellsDialog`, and its header already describes a dialog that stays open with a reason when it cannot accept the counts. The comments do need attention: the one at the top should mention the refusal, the one at the validator should list unreadable text, and the one where the counts are stored should say where a 0 comes from.

A test should set the first field to a plus sign, call `accept`, and check that one alert naming direction A arrives, that the result is not Accepted and that the three counts keep their defaults. It should repeat this for the third field to pin down the letter. It should also check that an empty field, a blank one and a 0 still store 0, and that a number in Arabic digits is read correctly once the default locale is set to one that uses them, with the earlier locale restored at the end.

@@ -2,7 +2,8 @@
  * Asks for three cell counts and applies them to a crystal. The dialog only collects and checks
  * numbers: accept stores them in cellsA, cellsB and cellsC, and RunNumberOfUnitCellsDialog reads
  * them from there and changes the crystal. Both treat a count below 1 as 1, so the block that was
- * checked is the block that gets drawn.
+ * checked is the block that gets drawn. An empty field counts as 0; any other text that cannot be
+ * read as a number is refused with a message, and the dialog stays open.
  */
 #include "crystal/ui/TNumberOfUnitCellsDialog.h"
 
@@ -12,11 +13,48 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/Alerts.h"
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TCrystal.h"
+
+namespace {
+
+// The limits given to the validator and named in the message about an unreadable count.
+constexpr int kFewestCells = 1;
+constexpr int kMostCells = 999;
+// The directions in field order, as the captions and the message write them.
+constexpr char kAxisLetters[3] = {'A', 'B', 'C'};
+
+// Reads the text of a count field; an empty one gives 0. The plain digits are tried first, then
+// the form of the default locale, because the validator accepts that form too. False, with count
+// untouched, when neither reading succeeds.
+bool ReadCellCount(const QString& text, int& count)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        count = 0;
+        return true;
+    }
+    bool ok = false;
+    int value = trimmed.toInt(&ok, 10);
+    if (!ok)
+        value = QLocale().toInt(trimmed, &ok);
+    if (ok)
+        count = value;
+    return ok;
+}
+
+QString UnreadableCountMessage(const QString& text, char axis)
+{
+    return QStringLiteral("\"%1\" cannot be read as the number of unit cells in the %2 direction. "
+                          "Enter a whole number from %3 to %4.")
+        .arg(text.trimmed(), QString(QLatin1Char(axis)), QString::number(kFewestCells), QString::number(kMostCells));
+}
+
+} // namespace
 
 TNumberOfUnitCellsDialog::TNumberOfUnitCellsDialog(int na, int nb, int nc, QWidget* parent, const TCrystal* crystal)
     : QDialog(parent), fCrystal(crystal)
@@ -26,15 +64,15 @@
     auto* box = new QGroupBox(QStringLiteral("Number of Unit Cells To View"), this);
     box->setObjectName(QStringLiteral("groupBox"));
     auto* form = new QFormLayout(box);
-    // One validator serves all three fields. It restricts typing, but an empty field or a 0 is
-    // merely incomplete to it and does not block OK, so accept has to cope with both.
-    auto* validator = new QIntValidator(1, 999, this);
+    // One validator serves all three fields. It restricts typing, but an empty field, a 0 or a
+    // lone plus sign is merely incomplete to it and does not block OK. So accept has to cope with
+    // the first two and refuse text that is no number.
+    auto* validator = new QIntValidator(kFewestCells, kMostCells, this);
     const char* names[3] = {"numCellsA", "numCellsB", "numCellsC"};
     const char* labels[3] = {"label_2", "label", "label_3"};
-    const char axes[3] = {'A', 'B', 'C'};
     const int counts[3] = {na, nb, nc};
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QStringLiteral("Number of unit cells in %1 direction:   ").arg(QLatin1Char(axes[i])), box);
+        auto* caption = new QLabel(QStringLiteral("Number of unit cells in %1 direction:   ").arg(QLatin1Char(kAxisLetters[i])), box);
         caption->setObjectName(QString::fromLatin1(labels[i]));
         fFields[i] = new QLineEdit(QString::number(counts[i]), box);
         fFields[i]->setObjectName(QString::fromLatin1(names[i]));
@@ -55,12 +93,15 @@
 
 void TNumberOfUnitCellsDialog::accept()
 {
-    int n[3];
+    int n[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        n[i] = fFields[i]->text().trimmed().toInt(&ok, 10);
-        if (!ok)
-            n[i] = 0;
+        if (!ReadCellCount(fFields[i]->text(), n[i])) {
+            ShowAlert(UnreadableCountMessage(fFields[i]->text(), kAxisLetters[i]));
+            // With the refused text selected, typing replaces it at once.
+            fFields[i]->setFocus();
+            fFields[i]->selectAll();
+            return;
+        }
     }
     QString why;
     // Tested with the same lower limit the caller applies later. An empty first field with 2 and 3
@@ -69,7 +110,8 @@
         ShowAlert(why);
         return;
     }
-    // Stored as read, possibly 0; whoever uses these members must raise them to 1, as
+    // Stored as read. A 0 comes from an empty field or a typed 0, not from text that could not be
+    // read; whoever uses these members must raise them to 1, as
     // RunNumberOfUnitCellsDialog does.
     cellsA = n[0];
     cellsB = n[1];
